When the library handed to the host names the same game id more than once, for example an installed copy and a copy started from a working folder, the shelf receives each of those entries, while the host remembers only the last launch for that id. The party can then see a game twice, with details that do not belong to the copy that starts. Please make the starting shelf hold each game once, at its first position, described by the copy that will be launched, and keep a cover, icon or screenshot that only another copy has. Which copy is launched must not change.

The constructor of Shared turns one vector of GameMeta into two things. It fills processes.launch_specs, which is keyed by game id, and it hands the vector itself to night_.set_library. The map and the vector treat a repeated id differently. The assignment processes.launch_specs[game.id] = *game.launch overwrites, so the last entry with a launch wins, while the vector still carries each entry. Nothing in between compares ids, and local_shelf only drops entries by their launch and working folder.

The consequence is a mismatch between what is shown and what runs. Take a library of rally without a launch but with a cover, then chess, then rally again with a launch and no cover, and local_shelf off. Today the night is given three entries, two of them rally, and launch_specs holds the launch of the second rally. Code that looks rally up by id probably finds the first entry, so its title or limits may come from a copy that never starts. With the new step the night is given two entries: rally as the second copy describes it, with the first copy's cover, and then chess.

The launch rule is the part I must not disturb, so I derive the surviving entry from it. The last entry that has a launch stands for the game. If no entry has one, the first entry stays. An entry without a launch never replaces one that has a launch, which matches the loop, since the loop skips entries without a launch. Letting the first entry win would be simpler, but it would either change which copy starts or leave the description and the launch from different copies, which is the very problem I want to remove.

The order of the two steps matters. With local_shelf on, suppose rally from a working folder comes first and rally inside install_dir comes last, both with a launch. If I merged first, the installed copy would win, and the filter would then erase it, so rally would vanish from the shelf although a local copy exists. Filtering first removes the installed copy and leaves the local one, exactly as it does today. The merge therefore has to take the result of local_shelf, and the comment in the constructor should give that reason.

For the position I keep the place of the first entry. A map from id to index in the new vector gives that directly, and games that appear once keep their relative order. Sorting and using std::unique would be shorter, but it would reorder the shelf. Erasing the earlier entry when a later one wins would move the game down the shelf for no reason a player could understand.

Pictures need a little care. A copy started from a working folder may well have no cover, and replacing the entry wholesale would lose one that the shelf has today. So the surviving entry takes the cover, icon and screenshot it lacks from the one it displaces or absorbs, and its own pictures always take precedence. I limit this to those three optional fields, because other details such as the title should describe the copy that starts. It still has to be checked that a picture value does not depend on the folder of its own copy; I expect it does not, as it is part of the entry itself.

More than two copies work without extra code. After each step the entry in the new vector already combines what came before, so a third copy is weighed against that result in the same way. Swapping the two GameMeta values keeps the displaced one alive long enough to take its pictures. The work stays modest, with one map lookup per entry, and it happens once, during construction.

A test should build Shared with the rally and chess library above and check that the snapshot lists rally once, ahead of chess, with the launch of the last copy and the cover of the first. A second case should put a launch on the first copy only and expect that copy to stay. A third should turn local_shelf on with the installed copy last and expect the local copy to survive. A library without repeated ids should come through with the same entries in the same order.

@@ -1,6 +1,9 @@
 // The shared state's construction, restore, lobby list and held games, and
 // the party snapshots with their broadcast.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "files.hpp"
 #include "joviad/daemon/host/shared.hpp"
@@ -24,6 +27,34 @@
     return !game.launch || (game.launch->cwd && path_within(*game.launch->cwd, settings.install_dir));
   });
   return library;
+}
+
+// Fills in the pictures `entry` lacks from another entry of the same game. Its own pictures stay.
+void take_missing_pictures(protocol::GameMeta& entry, protocol::GameMeta& other) {
+  if (!entry.cover) entry.cover = std::move(other.cover);
+  if (!entry.icon) entry.icon = std::move(other.icon);
+  if (!entry.screenshot) entry.screenshot = std::move(other.screenshot);
+}
+
+// A library can name one game more than once, say an installed copy and one started from a working
+// folder. The result holds each game once, at the place of its first entry. The last entry with a
+// launch stands for the game; when none has a launch, the first entry does.
+std::vector<protocol::GameMeta> one_entry_per_game(std::vector<protocol::GameMeta> library) {
+  std::vector<protocol::GameMeta> shelf;
+  shelf.reserve(library.size());
+  std::map<protocol::GameId, std::size_t> places;
+  for (auto& game : library) {
+    const auto [place, first] = places.try_emplace(game.id, shelf.size());
+    if (first) {
+      shelf.push_back(std::move(game));
+      continue;
+    }
+    auto& kept = shelf[place->second];
+    // After the swap `game` is the displaced entry, which may still have pictures to give.
+    if (game.launch) std::swap(kept, game);
+    take_missing_pictures(kept, game);
+  }
+  return shelf;
 }
 
 }  // namespace
@@ -56,10 +87,13 @@
   seams.launch_context.addr = addr;
   // Filter before the loop below, so that a game dropped from the shelf gets no launch spec
   // either. The settings are read from seams because host_seams has already been moved from.
-  library = local_shelf(std::move(library), seams.settings);
+  // Repeated games are merged only after the filter: the other way round, an installed copy could
+  // stand for the game and then be dropped, taking the local copy with it.
+  library = one_entry_per_game(local_shelf(std::move(library), seams.settings));
   for (const auto& game : library) {
     if (game.launch) processes.launch_specs[game.id] = *game.launch;
   }
+  // The night gets the very entries the launch specs were taken from.
   night_.set_library(std::move(library));
   room_log.settle(night_.snapshot());
 }
